The section id checks and the validation fixture use a 4 x 4 picture, where width and height are the same number. A mix-up of the two in the section arithmetic or in the repair of stored level states would pass these checks unnoticed. Please cover a picture that is wider than high: section ids and their coordinates, a section that is itself wider than high, the level completing with its last section, and layouts that have the right number of pixels but the wrong sides. Players' saved progress rests on these rules. The game itself must not change.

The section checks in the arithmetic test call GetIndexForSection(2, 2, 4, 4) and GetCoordinateForSection(10, 4, 4). The last two arguments are the width and the height, and both are 4. The comment above them works out 2 * 4 + 2 = 10, but that 4 could be either side of the picture. A version that multiplied by the height would return the same 10, so these two lines do not pin down which argument is the row length.

The validation fixture has the same blind spot. Its member square_ is a 4 x 4 picture in four 2 x 2 sections with ids 0, 2, 8 and 10. Picture width equals picture height, section width equals section height, and there are as many sections across as down. Any pair of these could be exchanged inside ValidateLevelState, and a test on this layout would give the same answer.

The documented rule for indices is x + y * W with y from the top, and ValidateLevelState records sections whose pixels are all placed and completes the level when every section is done. Those statements are enough to derive expectations by hand for another shape. I therefore want a second picture next to square_, with 6 columns and 4 rows. It is still small enough to check on paper, and no result on it should depend on which side is which by accident.

For the arithmetic I pick the tile in column 3 and row 2. With 6 columns the id is 2 * 6 + 3 = 15, whereas the height would give 2 * 4 + 3 = 11. In the other direction, 15 with 6 columns is column 3, row 2, while dividing by 4 would give column 3, row 3. Both directions then tell the two arguments apart, and the existing 4 x 4 checks stay as the simple case.

For validation I want two layouts of the same picture, because each exposes a different exchange. Two sections across and two down, each 3 x 2 pixels, make the section itself wider than high. Its ids are 0, 3, 12 and 15. Section 15 covers pixels 15, 16, 17, 21, 22 and 23. With the first five placed, validation should return true and change nothing; with 23 placed as well it should return false and record exactly 15. Code that took the section as 2 wide and 3 high would not arrive at that.

The other layout is three sections across and two down, each 2 x 2, with ids 0, 2, 4, 12, 14 and 16. Here the counts across and down differ, and the level needs six sections. I place one section at a time and validate after each, so that the test sees the level stay unfinished until the sixth. The four pixels of section id are id, id + 1, id + 6 and id + 7; for 16 these are 16, 17, 22 and 23. Going step by step also keeps the expected list independent of the order in which validation walks the sections, because only one section is new in each call.

A non-square picture also allows a sharper question about layouts that do not fit. A layout of 2 x 3 sections of 2 x 2 pixels makes 4 columns and 6 rows, which is 24 pixels, the same number as the 6 x 4 picture. A check that compared only the totals would accept it. The same holds for 2 x 2 sections of 2 x 3 pixels, for 6 x 1 sections of 2 x 2, which make 12 x 2, and for 1 x 2 sections of 3 x 4, which make 3 x 8. Validation should leave all four alone, which means it returns true with no section recorded and the level not completed.

In that test I place all 24 pixels. If only a few were placed, a wrong layout that slipped through might find no full section and the test would pass for the wrong reason. With the whole picture filled, an accepted layout would have sections to record. To show that the pixels are sufficient, the test ends with the fitting layout of 3 x 2 sections of 2 x 2, where the same placements have to complete the level with six sections.

I considered changing square_ itself to 6 x 4, but its ids are worked out for rows of 4, and the tests built on it would all need new numbers for no gain. A separate member leaves them untouched. The new tests also create their own DiamondLevelState instead of using state_, since the fixture is probably laying state_ out for the square picture in SetUp, and a fresh state makes the layout under test obvious where it is read.

The only existing text that becomes inaccurate is the file comment, which says that the validation tests use a picture; it has to speak of two. I see no need for a new include, because the tests need only std::vector and the level classes that are already in use here. The expected values come from the documented rules, so a failure would point to a genuine confusion of width and height in the manager and should not be answered by adjusting the numbers.

@@ -3,7 +3,8 @@
  * what may autoplay, and when placed pixels complete a section or a level. The fixture pairs a
  * catalogue with a DiamondSaveData, and the tests put progress into the save data before asking
  * the manager about both. Two tables of cases share one row type, one for moving on from a level
- * and one for skipping it. The validation tests use a picture small enough to work out by hand.
+ * and one for skipping it. The validation tests use two pictures small enough to work out by
+ * hand, a square one and one that is wider than high.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,10 @@
   // do undo each other.
   EXPECT_EQ(M::GetIndexForSection(2, 2, 4, 4), 10);
   EXPECT_EQ(M::GetCoordinateForSection(10, 4, 4), std::make_pair(2, 2));
+  // With 6 columns and 4 rows the width and the height cannot stand in for each other: the width
+  // gives 2 * 6 + 3 = 15, the height would give 2 * 4 + 3 = 11.
+  EXPECT_EQ(M::GetIndexForSection(3, 2, 6, 4), 15);
+  EXPECT_EQ(M::GetCoordinateForSection(15, 6, 4), std::make_pair(3, 2));
   EXPECT_EQ(M::GetGroupForLevel(5), 0);
   EXPECT_EQ(M::GetGroupForLevel(6), 1);
   // The start is plain arithmetic, 3 * 6 = 18, and is not checked against a catalogue.
@@ -272,6 +277,9 @@
  protected:
   // A 4 x 4 picture in four 2 x 2 sections: ids 0, 2, 8, 10.
   DiamondLevelDefinitions square_ = MakeCatalogue(1, {}, 4, 4);
+  // A picture of 6 columns and 4 rows, for which a mix-up of width and height shows. The tests
+  // that use it choose the sections themselves.
+  DiamondLevelDefinitions wide_ = MakeCatalogue(1, {}, 6, 4);
   DiamondLevelState state_{"lv0"};
   void SetUp() override {
     LevelManagerTest::SetUp();
@@ -304,6 +312,36 @@
   EXPECT_TRUE(state_.previouslyCompleted);
   EXPECT_TRUE(log_.Contains("Setting level completed: lv0"));
   EXPECT_TRUE(M::ValidateLevelState(state_, square_.diamondLevels[0]));
+}
+
+TEST_F(ValidateTest, RecordsASectionThatIsWiderThanHigh) {
+  // Two sections across and two down, each 3 x 2 pixels: ids 0, 3, 12, 15. In rows of 6, section
+  // 15 covers pixels 15 to 17 and 21 to 23.
+  DiamondLevelState s("lv0");
+  s.SetLevelDimensions(2, 2, 3, 2);
+  s.AddPixelToOrder({15, 16, 17, 21, 22});
+  EXPECT_TRUE(M::ValidateLevelState(s, wide_.diamondLevels[0]));
+  s.AddPixelToOrder({23});
+  EXPECT_FALSE(M::ValidateLevelState(s, wide_.diamondLevels[0]));
+  EXPECT_EQ(s.sectionsCompleted, std::vector<int>{15});
+  EXPECT_FALSE(s.completed);
+}
+
+TEST_F(ValidateTest, CompletesTheWideLevelWithItsSixthSection) {
+  // Three sections across and two down, each 2 x 2 pixels. They are filled one at a time, so each
+  // call has exactly one section to record.
+  DiamondLevelState s("lv0");
+  s.SetLevelDimensions(3, 2, 2, 2);
+  std::vector<int> recorded;
+  for (int id : {0, 2, 4, 12, 14, 16}) {
+    EXPECT_FALSE(s.completed) << "before section " << id;
+    s.AddPixelToOrder({id, id + 1, id + 6, id + 7});
+    EXPECT_FALSE(M::ValidateLevelState(s, wide_.diamondLevels[0])) << id;
+    recorded.push_back(id);
+    EXPECT_EQ(s.sectionsCompleted, recorded);
+  }
+  EXPECT_TRUE(s.completed);
+  EXPECT_TRUE(M::ValidateLevelState(s, wide_.diamondLevels[0]));
 }
 
 TEST_F(ValidateTest, LeavesUnusableLayoutsAlone) {
@@ -328,6 +366,31 @@
   }
 }
 
+TEST_F(ValidateTest, LayoutHasToMatchBothSidesOfThePicture) {
+  struct Layout {
+    int w, h, sw, sh;
+  };
+  // Every pixel is placed, so a layout that slipped through would have sections to record.
+  auto filled = [](Layout l) {
+    DiamondLevelState s("lv0");
+    s.SetLevelDimensions(l.w, l.h, l.sw, l.sh);
+    for (int p = 0; p < 24; ++p) s.AddPixelToOrder({p});
+    return s;
+  };
+  // All of these make 24 pixels, as 6 x 4 does, but as 4 x 6, 4 x 6, 12 x 2 and 3 x 8.
+  for (Layout l : {Layout{2, 3, 2, 2}, Layout{2, 2, 2, 3}, Layout{6, 1, 2, 2}, Layout{1, 2, 3, 4}}) {
+    DiamondLevelState s = filled(l);
+    EXPECT_TRUE(M::ValidateLevelState(s, wide_.diamondLevels[0])) << l.w << "x" << l.h;
+    EXPECT_TRUE(s.sectionsCompleted.empty());
+    EXPECT_FALSE(s.completed);
+  }
+  // The same pixels complete the level in a layout that fits.
+  DiamondLevelState fitting = filled(Layout{3, 2, 2, 2});
+  EXPECT_FALSE(M::ValidateLevelState(fitting, wide_.diamondLevels[0]));
+  EXPECT_EQ(fitting.sectionsCompleted.size(), 6u);
+  EXPECT_TRUE(fitting.completed);
+}
+
 TEST_F(LevelManagerTest, AskingAboutALevelCreatesItsState) {
   EXPECT_TRUE(data_.levelStates.empty());
   // Counting goes through GetStateFor for levels 6 to 11, so a mere question adds six empty
